A hook that a thread sets on itself stays installed after the thread ends, and could fire on a later thread that gets the same id. Such hooks should go away with their thread, as on Windows, so that unhooking one afterwards reports an invalid handle.

SetWindowsHookExA fills in a Hook with the given dwThreadId and appends it to hooks(). The thread id is checked only at installation, through threadOfThisProcess, and nothing here ties the entry to the lifetime of the thread. If a thread sets a hook on itself and returns without unhooking, the record keeps a dead id. Linux can hand that id to a new thread, and since callHooks runs the chains of the calling thread, which it probably finds by id, the new thread could then run a procedure it never installed.

One option is to call threadOfThisProcess again whenever the list is read and to drop entries whose thread is gone. That check cannot tell a reused id from the old thread, and the /proc entry may linger briefly after a join. I prefer an object with thread storage duration, whose destructor runs on the ending thread before a join returns. It is constructed when a thread first installs a hook for itself, so other threads pay nothing. Its destructor takes hooksMutex, clears alive and erases the entries, which keeps the flag consistent with removal from the list.

Suppose thread 4711 installs a WH_KEYBOARD hook with dwThreadId 4711 and returns. Today the entry with threadId 4711 remains in hooks(). With the change it is erased while the thread exits, so a later UnhookWindowsHookEx on its handle should fail with ERROR_INVALID_HOOK_HANDLE. A hook installed by the same thread with dwThreadId 0 has a different threadId and stays, because a global hook also serves other threads.

The destructor matches on threadId, so it also removes hooks that another thread had set on the ending one. The trigger is still a thread hooking itself; a thread that never does so gets no cleanup object. A test should have a worker install one hook on itself and one global hook, join it, and check that installedHooks() lists only the global one. It should also check that unhooking the worker's own handle fails.

@@ -59,6 +59,22 @@
     return stat(("/proc/self/task/" + std::to_string(threadId)).c_str(), &st) == 0;
 }
 
+// Removes the hooks set on a thread when that thread ends; its id may be given to a new thread later.
+struct ThreadHooksCleanup {
+    DWORD threadId = GetCurrentThreadId();
+    ~ThreadHooksCleanup() {
+        std::lock_guard<std::mutex> lock(hooksMutex);
+        for (auto it = hooks().begin(); it != hooks().end();) {
+            if ((*it)->threadId != threadId) {
+                ++it;
+                continue;
+            }
+            (*it)->alive = false;
+            it = hooks().erase(it);
+        }
+    }
+};
+
 }  // namespace
 
 namespace win32sim::detail {
@@ -106,6 +122,9 @@
     hook->proc = lpfn;
     hook->module = hmod;
     hook->threadId = dwThreadId;
+    if (dwThreadId == GetCurrentThreadId()) {
+        thread_local ThreadHooksCleanup cleanup;  // made once per thread, destroyed when the thread ends
+    }
     std::lock_guard<std::mutex> lock(hooksMutex);
     hooks().push_back(hook);
     return toHandle<HHOOK>(hook->handle);
